Reading an option through a getter of the wrong kind goes unnoticed today. Asking for the text of an integer option returns an empty string that has nothing to do with the command line, so a mistake in the program looks like missing input. Such a read should fail with std::invalid_argument, and the message should name the letter, the option's kind and the kinds that fit. Counters must stay readable as integers. How a value is treated should also be spelled out for each kind, so that integer handling is no longer the silent fallback. Parsing results and error texts must stay the same.

The value getters text, integer and flag each call option(letter) and return one field of the result. None of them looks at the kind of the option. An Option has room for a text, a number and a flag, but only the field that belongs to its kind ever carries meaning. The comment in text admits the consequence: asking for the text of an integer option returns that option's unused empty text.

Take an integer option with letter P and default 80. At present text('P') returns an empty string, whether or not the user gives a port. A caller cannot tell this from a text option that is really empty. For a flag with letter V, integer('V') returns 0 even after the flag has been given, because the occurrence sets flag and leaves number alone. Both calls are programming errors, yet they look like ordinary answers.

The same looseness about kinds shows in applyValue. It tests for kText, then for kFlag, then for kCounter with an empty value, and whatever is left goes to parseInteger. Integers and counters with a non-empty value share that tail, and only a comment says so. If the Kind enum ever grows, the new kind is converted as an integer without any complaint. In apply, a text or integer option without a value matches neither if and is reported as a success, although nothing has been stored.

I want one rule for all of this: wherever the kind decides something, the code names the kinds. That leads to a switch over Kind in takesValue, apply and applyValue, without a default label. A compiler that warns about unhandled enumerators can then point at each of these places when a kind is added. A chain of if statements gives no such hint.

For the getters I add requireKind, which receives the letter, the actual kind and the kinds that fit. It returns when the actual kind is among them and otherwise throws std::invalid_argument. With the option above, text('P') now throws "option with letter P has kind integer, not text". The call integer('V') on the flag throws "option with letter V has kind flag, not integer or counter". Someone who reads either message knows which call to correct.

An exception is the right tool here rather than a base::Status. The getters return plain values, and a wrong kind is a mistake in the program, not bad input from the user. The class documentation already requires an option of a fitting kind, so a correct caller never sees the exception. I choose std::invalid_argument because the letter does exist and only its use is wrong. An assertion would be the other obvious choice, but it disappears from builds that define NDEBUG, and there the misleading empty string would come back.

The integer getter has to accept two kinds. Counters keep their count in number, and callers do read a counter such as the one with letter v through integer. This is why requireKind takes a list of fitting kinds instead of a single one. Each getter still calls option(letter) first, so an unknown letter is dealt with where it is today, before any kind is compared. The program reads the hostname with text and the version switch with flag, so those reads match their options and are unaffected.

In applyValue each kind gets its own case. Text is stored directly. Integers go to assignNumber, counters to assignCounter and flags to assignFlag. These helpers work on a reference to the field and not on the Option, because Option is a private type of the class and a free function cannot name it. This also keeps each helper narrow: assignFlag can only change a bool, and assignNumber can only change a number.

The rule for counters becomes easier to see. Suppose a counter named verbose stands at 0 and receives "--verbose=3" and then "-v". Today the inline 3 falls through to the integer tail and replaces the count, and the plain occurrence then makes it 4. In the new form assignCounter sees a non-empty value and passes it to assignNumber, which stores 3, and apply then increments it to 4. With "--verbose=" the value is empty, so assignCounter calls incremented, just as the present code does.

Error texts must come out unchanged. assignNumber returns the error of parseInteger as it is, still without naming the option. For a flag, "--version=maybe" gives the same text as now: invalid value for bool --version: "maybe". The name comes from displayName with option.lastLong, which apply sets just before it calls applyValue. The one small cost is that this name is now built for a valid flag value too, which does not matter for a handful of command-line arguments. A failed conversion also leaves the stored number or flag as it was, because both helpers assign only after the check.

The order inside apply also has to stay. It increments count and records lastLong before it looks at the value, so an occurrence with a bad value still counts as given. I leave those two statements in place and begin the new code after them. Only then does apply hand a present value to applyValue or switch on the kind for an absent one.

The remaining case in apply is a text or integer option without a value. According to the comment there, parseLong and parseGroup never let this happen, so users notice no difference. I still prefer a sensible result over a false success, and the fitting one already exists: the "missing parameter for" error of takeValue. I move that text into missingParameter, so that takeValue and apply share it. After the switch in applyValue something must also follow, since a Kind can in theory hold a number that no enumerator has. A std::logic_error suits that, because no user input can cause it.

takesValue gives the same answers as before: true for text and integer, false for counter and flag. A value outside the enumerators still gives false, since the function ends with return false after the switch. That matters because the usage code calls takesValue as well. The comment at the top has to mention that the getters refuse a kind that does not fit, and the comment in text about the unchecked kind has to go, as it would be false.

A test should pin down each getter against an option of a different kind, checking for std::invalid_argument and at least one complete message. It should also read a counter through integer, to make sure the check is not too strict. For parsing, the useful cases are "--verbose=3" followed by "-v" giving 4, "--verbose=" counting once, and a malformed flag value that yields the same text in long form as before. The existing tests probably cover some of these already, and none of those expectations needs to change.

@@ -3,13 +3,14 @@
  * processing goes to parseLong or parseGroup. These find the Option by long name or letter, then
  * hand it to apply, either directly (no value, or a value inline) or through takeValue, which uses
  * the next argument as the value. They share the loop's index by reference for this. apply records
- * the occurrence and either bumps a counter or flag or passes the value to applyValue, which
- * converts it by kind. Options live in a vector in definition order and are found by linear
- * search.
+ * the occurrence and either bumps a counter or flag or passes the value to applyValue, which has
+ * one case for each kind. The value getters refuse an option whose kind does not fit. Options live
+ * in a vector in definition order and are found by linear search.
  */
 #include "optparse/optparse.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,37 @@
 
 namespace optparse {
 namespace {
+
+// How exception texts name a kind.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "text";
+    case Kind::kInteger:
+      return "integer";
+    case Kind::kCounter:
+      return "counter";
+    case Kind::kFlag:
+      return "flag";
+  }
+  return "unknown";
+}
+
+// Reading an option as another kind is a programming error. Without this check, the getters would
+// return a field that the option never uses.
+void requireKind(char letter, Kind actual, std::initializer_list<Kind> fitting) {
+  if (std::find(fitting.begin(), fitting.end(), actual) != fitting.end()) return;
+  // For a text option 'H' read as a number, this gives "option with letter H has kind text, not
+  // integer or counter".
+  std::string message = "option with letter " + std::string(1, letter) + " has kind ";
+  message.append(kindName(actual));
+  std::string_view separator = ", not ";
+  for (const Kind kind : fitting) {
+    message.append(separator).append(kindName(kind));
+    separator = " or ";
+  }
+  throw std::invalid_argument(message);
+}
 
 // An empty argument, a non-option, "--" and a lone "-" end option processing.
 bool endsOptions(std::string_view arg) {
@@ -27,6 +59,11 @@
 
 base::Error unknownOption(std::string_view written) {
   return base::Error{"unknown option: " + std::string(written)};
+}
+
+// `name` is the option as displayName gives it.
+base::Error missingParameter(const std::string& name) {
+  return base::Error{"missing parameter for " + name};
 }
 
 // How error texts name an option: as it was written, long or short.
@@ -42,11 +79,46 @@
   return counter == std::numeric_limits<std::int64_t>::max() ? counter : counter + 1;
 }
 
+// The assign functions store a written value in the field of an option's kind. On an error the
+// field keeps its value.
+
+// A parse error does not name the option.
+base::Status assignNumber(std::int64_t& number, std::string_view value) {
+  const base::Result<std::int64_t> parsed = parseInteger(value);
+  if (!parsed.ok()) return parsed.error();
+  number = parsed.value();
+  return {};
+}
+
+// A number replaces the count, so "--verbose=3 -v" leaves 4. An empty value counts like a plain
+// occurrence.
+base::Status assignCounter(std::int64_t& counter, std::string_view value) {
+  if (!value.empty()) return assignNumber(counter, value);
+  counter = incremented(counter);
+  return {};
+}
+
+// `name` is the option as displayName gives it, for the error text.
+base::Status assignFlag(bool& flag, std::string_view value, const std::string& name) {
+  const std::optional<bool> parsed = parseBool(value);
+  if (!parsed) return base::Error{"invalid value for bool " + name + ": " + quote(value)};
+  flag = *parsed;
+  return {};
+}
+
 }  // namespace
 
 bool takesValue(Kind kind) {
-  // Counters and flags therefore take a value only when it is written inline with "--name=value".
-  return kind == Kind::kText || kind == Kind::kInteger;
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kInteger:
+      return true;
+    case Kind::kCounter:
+    case Kind::kFlag:
+      // These take a value only when it is written inline with "--name=value".
+      break;
+  }
+  return false;
 }
 
 void OptionSet::addText(std::string longName, char letter, std::string defaultValue,
@@ -150,8 +222,7 @@
 base::Status OptionSet::takeValue(Option& option, bool longForm, std::span<const std::string> args,
                                   std::size_t& index) {
   if (index + 1 >= args.size()) {
-    return base::Error{"missing parameter for " +
-                       displayName(option.longName, option.letter, longForm)};
+    return missingParameter(displayName(option.longName, option.letter, longForm));
   }
   // The next argument is taken even when it begins with "-", so "-H -v" sets the hostname to "-v".
   return apply(option, longForm, args[++index]);
@@ -163,43 +234,39 @@
   // value still makes isSet true.
   ++option.count;
   option.lastLong = longForm;
-  if (!value) {
-    // Only counters and flags arrive here without a value, because parseLong and parseGroup send
-    // text and integer options through takeValue or an inline value.
-    if (option.kind == Kind::kCounter) option.number = incremented(option.number);
-    if (option.kind == Kind::kFlag) option.flag = true;
-    return {};
-  }
-  return applyValue(option, *value);
+  if (value) return applyValue(option, *value);
+  switch (option.kind) {
+    case Kind::kCounter:
+      option.number = incremented(option.number);
+      return {};
+    case Kind::kFlag:
+      option.flag = true;
+      return {};
+    case Kind::kText:
+    case Kind::kInteger:
+      break;
+  }
+  // Only a safeguard: parseLong and parseGroup send text and integer options through takeValue or
+  // an inline value, so these never arrive here without one.
+  return missingParameter(displayName(option.longName, option.letter, longForm));
 }
 
 base::Status OptionSet::applyValue(Option& option, std::string_view value) {
-  if (option.kind == Kind::kText) {
-    option.text = value;
-    return {};
-  }
-  if (option.kind == Kind::kFlag) {
-    const std::optional<bool> flag = parseBool(value);
-    // The error names the option in the form recorded by apply just before this call.
-    if (!flag) {
-      return base::Error{"invalid value for bool " +
-                         displayName(option.longName, option.letter, option.lastLong) + ": " +
-                         quote(value)};
-    }
-    option.flag = *flag;
-    return {};
-  }
-  // An empty counter value counts like a plain occurrence.
-  if (option.kind == Kind::kCounter && value.empty()) {
-    option.number = incremented(option.number);
-    return {};
-  }
-  // This is reached for integers and for non-empty counter values. The number replaces the count,
-  // so "--verbose=3 -v" leaves 4. A parse error does not name the option.
-  base::Result<std::int64_t> number = parseInteger(value);
-  if (!number.ok()) return number.error();
-  option.number = number.value();
-  return {};
+  // There is no default label, so that compilers can warn about a kind without a case.
+  switch (option.kind) {
+    case Kind::kText:
+      option.text = value;
+      return {};
+    case Kind::kInteger:
+      return assignNumber(option.number, value);
+    case Kind::kCounter:
+      return assignCounter(option.number, value);
+    case Kind::kFlag:
+      // The error names the option in the form recorded by apply just before this call.
+      return assignFlag(option.flag, value,
+                        displayName(option.longName, option.letter, option.lastLong));
+  }
+  throw std::logic_error("option of unknown kind: " + option.longName);
 }
 
 bool OptionSet::isSet(char letter) const {
@@ -209,15 +276,22 @@
 }
 
 const std::string& OptionSet::text(char letter) const {
-  // The kind is not checked, so asking for the text of an integer option returns that option's
-  // unused empty text.
-  return option(letter).text;
-}
+  const Option& found = option(letter);
+  requireKind(letter, found.kind, {Kind::kText});
+  return found.text;
+}
+
 std::int64_t OptionSet::integer(char letter) const {
-  return option(letter).number;
-}
+  const Option& found = option(letter);
+  // A counter keeps its count in the same field as an integer option its value.
+  requireKind(letter, found.kind, {Kind::kInteger, Kind::kCounter});
+  return found.number;
+}
+
 bool OptionSet::flag(char letter) const {
-  return option(letter).flag;
+  const Option& found = option(letter);
+  requireKind(letter, found.kind, {Kind::kFlag});
+  return found.flag;
 }
 
 const OptionSet::Option& OptionSet::option(char letter) const {
